The viewer files colour every cavity by its group but say nothing about how large any of them is. Someone looking at a cavity in a viewer has to find its volume in another output and match it by number. Let the PDB text give each cavity's group, volume, area and lining atom count, with totals per group, and let both scripts note each cavity's volume and area. On screen, the ten largest cavities should show their number and volume, and each group present should be selectable as a whole. A run without cavities should produce the same files as today.

The three texts already know everything about a cavity's identity and nothing about its size. The PDB text opens with two remarks, one on the atom volumes and one on the cavity residues and their group number. Each script writes a comment with the cavity's number and group name, then shows and colours it. A reader who wants the volume has to go to another output and match the number by hand.

The data is at hand. Each THoleReport carries a Measures member with Area and Volume next to the Number, Group, LiningAtoms and ShapePoints that the builders use. RunReport.h describes these as what a run keeps for the JSON and viewer files. So I need no new computation on the surface, only a way to present these values in each of the three formats.

In the PDB text the natural place is the remark block at the top. I add a unit line, a heading, one row per cavity and one total per group, all as REMARK 1 records of 80 columns like the two that exist. The present loop builds such a line in place, so I turn its body into a small function, Remark, and use it for the old remarks too. Their wording and the cut at 69 columns stay as they are.

The rows need real columns, otherwise the table is unreadable once volumes differ by a factor of a hundred. PutNumber already right-aligns a number and gives up decimals when the field is too narrow, so SizeRemark takes a blank remark and places five numbers into it. A value that does not fit even without decimals leaves its field blank, which is what PutNumber does for any field today.

The scripts need numbers inside running text rather than in columns. PutNumber holds the right formatting, including the rule that a value rounded to zero loses its minus sign, but it can only write into a record. I therefore move that part into Decimal, which returns a string, and let PutNumber call it for each number of decimals it tries. The alternative, std::to_string, always prints six decimals and would print a tiny negative value as "-0.000000".

That move must not alter any coordinate or B-factor. For -0.0004 at three decimals the formatted text is "-0.000" and both versions return "0.000". The separate test for v == 0 becomes redundant, because -0.0 formats as "-0.000" and goes through the same sign rule. The present buffer of 64 characters is enough for a field of eight columns, where longer text is rejected anyway. Decimal hands its text to callers without a width, so its buffer has to hold the longest finite double, about 314 characters with three decimals. I use 320.

On screen I want labels, but not on every cavity. Hundreds of holes are possible in a large structure, and labels on all of them would hide the picture. Small cavities are also rarely the ones a user looks for first. I label the ten with the largest volume and break ties by the order in the report, so that the same run always gives the same script. The other cavities still have their size in the comment and in the PDB table.

Choosing those ten involves sorting doubles, and a NaN volume would break the ordering that std::partial_sort requires. LargestCavities therefore considers only cavities with a finite volume. It also leaves out cavities without shape points, because their pseudo-residue has no atoms in the PDB text and a label would have nothing to sit on. The result is a flag per position in the report, so both loops change from a range-for to an index.

For PyMOL I put the label on a pseudo-atom made from the cavity's own selection, which places it at the centre of the points. Labelling one of the points would be shorter, but each of them lies on the boundary of the probe-centre region, so the text would hang off one side. The label objects go into one PyMOL group so that a single click hides them, and float_labels keeps the text in front of the spheres. The final zoom still names the cavitas object only. ChimeraX can label a residue directly, so one label command per cavity is enough there.

The group totals deserve some care. According to HoleList.h, the third group consists of holes found without hetero atoms that cover the protein part of a partly filled hole, so it describes much the same space as the first group a second time. A grand total over all cavities would count that space twice. I therefore report a count and a volume per group and no overall sum. A std::map keyed by THoleGroup gives the totals in group order and leaves out groups with no cavity.

The same totals give the scripts a handle for a whole group. PyMOL gets a selection and ChimeraX a named specifier, both called cavities_ plus the group name, listing the residue numbers with the separator each viewer expects. In the PyMOL script these selections come before the existing deselect, so none of them is left active when the script ends.

As an example, take cavity 3, empty, with volume 123.456, area 98.7 and 17 lining atoms. Today the PyMOL script has the comment "# cavity 3: empty" followed by select, show and color, and the PDB header has no line about this cavity. Afterwards a second comment reads "# volume 123.46 A**3, area 98.70 A**2", and the object cavity3_label shows "3: 123.5 A**3" if the cavity is among the ten largest. The PDB table has a row with 3, 2, 123.46, 98.70 and 17 right-aligned under their headings. If it is the only empty cavity, the total reads "group 2: 1 cavity, 123.46 A**3".

A run without cavities must keep its present texts. The size table and the float_labels setting are both conditional on the report having holes, and the other additions come from loops over the holes or over the groups, which are then empty. ViewerTexts keeps its signature, so the main program, the benchmark and the fuzz target call it as before. The existing script lines also keep their wording and relative order, with the new ones placed between them.

A test should pin down the column positions of one table row and the 80-column width of all remarks. With eleven cavities of different volumes, exactly ten should get labels, and the smallest should get only its comment. Two cavities in one group should give one total and one selection listing both numbers, and an empty report should give no size remark and no label. The summed volume is rounded once, after adding, so a test should not compare it with the sum of the printed rows to the last digit.

@@ -6,13 +6,21 @@
  * can select lining atoms by serial. ViewerTexts labels the structure once and hands the same
  * labels to all three builders, so chains, serials and the cavity chain chosen by CavityChain
  * agree across the files.
+ *
+ * All three texts also give the size of each cavity. The PDB text has a table of them in its
+ * remarks, with totals per group. The scripts repeat volume and area in a comment, label the
+ * largest cavities with their number and volume, and name the cavities of each group so that a
+ * whole group can be selected at once.
  */
 #include "cavity/ViewerFiles.h"
 
 #include <charconv>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <vector>
 
 
 namespace cavitas {
@@ -53,20 +61,25 @@
   }
 }
 
+// A number with a fixed count of decimals (at most a few), never "-0.00".
+std::string Decimal(double v, int decimals) {
+  // The largest double has 309 digits before the point; sign, point and decimals come on top.
+  char buf[320];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  // A value that is or rounds to zero loses its sign: -0.0004 at 3 decimals prints "-0.000",
+  // which becomes "0.000".
+  if (text.find_first_not_of("-0.") == std::string_view::npos && text.front() == '-') text.remove_prefix(1);
+  return std::string(text);
+}
+
 // A number right-aligned in `width` columns with the most decimals (at most
 // `decimals`) that fit; false when not even the integer part fits.
 bool PutNumber(char* line, std::size_t first, std::size_t width, double v, int decimals) {
-  // -0.0 compares equal to 0, so this assignment drops its sign.
-  if (v == 0) v = 0;  // no "-0.00"
   // Fewer decimals are tried until the text fits: -12345.678 in width 8 gives "-12345.678" (10
   // characters), then "-12345.68" (9), then "-12345.7" (8).
   for (int d = decimals; d >= 0; --d) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    // A value that rounds to zero loses its sign: -0.0004 at 3 decimals prints "-0.000", which
-    // becomes "0.000".
-    if (text.find_first_not_of("-0.") == std::string_view::npos && text.front() == '-') text.remove_prefix(1);
+    const std::string text = Decimal(v, d);
     if (text.size() <= width) {
       Put(line, first, width, text, true);
       return true;
@@ -102,6 +115,29 @@
   return std::string(line, sizeof line);
 }
 
+// One REMARK record of 80 columns; the text is cut so that the record's
+// content ends at column 69, the rest stays blank.
+std::string Remark(const std::string& text) {
+  std::string line(80, ' ');
+  Put(line.data(), 1, 69, "REMARK   1 " + text);
+  return line + "\n";
+}
+
+// The headings of the size table, over the columns that SizeRemark fills.
+constexpr const char* kSizeHeadings = "cavity group     volume       area lining";
+
+// The row of one cavity in the size table: number, group 1-4, volume, area
+// and the count of lining atoms. A number too large for its field leaves it blank.
+std::string SizeRemark(const THoleReport& h) {
+  std::string line = Remark("");
+  PutNumber(line.data(), 12, 6, h.Number, 0);
+  PutNumber(line.data(), 19, 5, static_cast<double>(h.Group), 0);
+  PutNumber(line.data(), 25, 10, h.Measures.Volume, 2);
+  PutNumber(line.data(), 36, 10, h.Measures.Area, 2);
+  PutNumber(line.data(), 47, 6, static_cast<double>(h.LiningAtoms.size()), 0);
+  return line;
+}
+
 // Base-36 name of the k-th point of a cavity, "Q" and three digits.
 std::string PointName(std::size_t k) {
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -117,6 +153,10 @@
 // 46656 names exist; ViewerPdbText caps each cavity's points here so that names never repeat.
 constexpr std::size_t kMaxPointsPerCavity = 36 * 36 * 36;
 
+// The scripts label this many cavities at most, the largest ones: labels on
+// every cavity of a large structure would cover the picture.
+constexpr std::size_t kLabelledCavities = 10;
+
 // Sequential serials of the viewer file, in the order it lists the atoms:
 // the atom number of each, then the points of each cavity.
 struct TSerials {
@@ -132,6 +172,74 @@
     for (const TAtomIndex n : r.Atoms) s.OfAtom[n] = ++serial;
   return s;
 }
+
+// Volume and area of a cavity, as the comments of the scripts give them.
+std::string SizeText(const THoleReport& h) {
+  return "volume " + Decimal(h.Measures.Volume, 2) + " A**3, area " + Decimal(h.Measures.Area, 2) + " A**2";
+}
+
+// The label of a cavity in both viewers, in double quotes: number and volume.
+std::string LabelText(const THoleReport& h) {
+  return "\"" + std::to_string(h.Number) + ": " + Decimal(h.Measures.Volume, 1) + " A**3\"";
+}
+
+// Flags, by position in the report, the cavities that get a label: the
+// kLabelledCavities largest by volume, the earlier one first among equals.
+std::vector<bool> LargestCavities(const std::vector<THoleReport>& holes) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    // A cavity without points has no atoms to carry a label, and a volume that is not a number
+    // could not be ordered.
+    if (!holes[k].ShapePoints.empty() && std::isfinite(holes[k].Measures.Volume)) order.push_back(k);
+  }
+  const std::size_t count = std::min(order.size(), kLabelledCavities);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&holes](std::size_t a, std::size_t b) {
+                      const double va = holes[a].Measures.Volume, vb = holes[b].Measures.Volume;
+                      return va != vb ? va > vb : a < b;
+                    });
+  std::vector<bool> labelled(holes.size(), false);
+  for (std::size_t i = 0; i < count; ++i) labelled[order[i]] = true;
+  return labelled;
+}
+
+// The cavities of one group and the sum of their volumes.
+struct TGroupTotal {
+  std::vector<std::int32_t> Numbers;
+  double Volume = 0;
+};
+
+// The totals of the groups that have a cavity, in group order. There is no
+// total over the groups: those with hetero atoms removed describe space that
+// the partly filled ones cover already.
+std::map<THoleGroup, TGroupTotal> GroupTotals(const std::vector<THoleReport>& holes) {
+  std::map<THoleGroup, TGroupTotal> totals;
+  for (const THoleReport& h : holes) {
+    TGroupTotal& total = totals[h.Group];
+    total.Numbers.push_back(h.Number);
+    total.Volume += h.Measures.Volume;
+  }
+  return totals;
+}
+
+// Count and volume of a group: "1 cavity, 30.00 A**3".
+std::string TotalText(const TGroupTotal& total) {
+  const std::size_t n = total.Numbers.size();
+  return std::to_string(n) + (n == 1 ? " cavity, " : " cavities, ") + Decimal(total.Volume, 2) + " A**3";
+}
+
+// The residue numbers of a group's cavities, joined as the viewer expects.
+std::string NumberList(const TGroupTotal& total, char separator) {
+  std::string list;
+  for (const std::int32_t number : total.Numbers) {
+    if (!list.empty()) list += separator;
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The name under which both viewers know the cavities of a group.
+std::string GroupSelection(THoleGroup g) { return std::string("cavities_") + HoleGroupName(g); }
 
 // The serials of the lining atoms' residues, for "byres" selections.
 std::string IdList(const THoleReport& h, const TSerials& serials) {
@@ -188,14 +296,14 @@
 static std::string ViewerPdbText(const TNewContactObject& p, const TStructureLabels& labels,
                                  const std::string& version) {
   const char chain = CavityChain(labels);
-  std::string text;
-  for (const std::string& remark :
-       {"cavitas " + version + ": atom volumes (A**3) in the B-factor column",
-        std::string("cavities: residues CAV of chain ") + chain + ", B-factor = group 1-4"}) {
-    std::string line(80, ' ');
-    // The remark is cut to 69 columns; the rest of the 80 stays blank.
-    Put(line.data(), 1, 69, "REMARK   1 " + remark);
-    text += line + "\n";
+  std::string text = Remark("cavitas " + version + ": atom volumes (A**3) in the B-factor column");
+  text += Remark(std::string("cavities: residues CAV of chain ") + chain + ", B-factor = group 1-4");
+  if (!p.Report.Holes.empty()) {
+    text += Remark("cavity sizes: volume (A**3), area (A**2), lining atoms");
+    text += Remark(kSizeHeadings);
+    for (const THoleReport& h : p.Report.Holes) text += SizeRemark(h);
+    for (const auto& [group, total] : GroupTotals(p.Report.Holes))
+      text += Remark("group " + std::to_string(static_cast<int>(group)) + ": " + TotalText(total));
   }
   std::int32_t serial = 0;
   bool ter = false;
@@ -241,13 +349,27 @@
   s += "alter cavitas and chain " + chain + " and resn CAV, vdw=1.4\n";
   s += "rebuild\n";
   s += "set sphere_transparency, 0.35\n";
-  for (const THoleReport& h : p.Report.Holes) {
+  // Labels are drawn in front of the spheres, which would hide them otherwise.
+  if (!p.Report.Holes.empty()) s += "set float_labels, 1\n";
+  const std::vector<bool> labelled = LargestCavities(p.Report.Holes);
+  for (std::size_t k = 0; k < p.Report.Holes.size(); ++k) {
+    const THoleReport& h = p.Report.Holes[k];
     const std::string name = "cavity" + std::to_string(h.Number);
     s += "# cavity " + std::to_string(h.Number) + ": " + HoleGroupName(h.Group) + "\n";
+    s += "# " + SizeText(h) + "\n";
     s += "select " + name + ", cavitas and chain " + chain + " and resn CAV and resi " + std::to_string(h.Number) +
          "\n";
     s += "show spheres, " + name + "\n";
     s += std::string("color ") + GroupColour(h.Group) + ", " + name + "\n";
+    if (labelled[k]) {
+      // The label sits on a pseudo-atom at the centre of the cavity's points. All labels are
+      // members of one group object, which switches them on and off together.
+      const std::string label = name + "_label";
+      s += "pseudoatom " + label + ", " + name + "\n";
+      s += "hide everything, " + label + "\n";
+      s += "label " + label + ", " + LabelText(h) + "\n";
+      s += "group cavity_labels, " + label + "\n";
+    }
     const std::string ids = IdList(h, serials);
     if (!ids.empty()) {
       // byres widens the listed lining atoms to their whole residues.
@@ -255,6 +377,12 @@
       s += "show sticks, " + name + "_lining\n";
       s += "color atomic, " + name + "_lining and not elem C\n";
     }
+  }
+  // One selection per group, to show, hide or recolour its cavities together.
+  for (const auto& [group, total] : GroupTotals(p.Report.Holes)) {
+    s += std::string("# group ") + HoleGroupName(group) + ": " + TotalText(total) + "\n";
+    s += "select " + GroupSelection(group) + ", cavitas and chain " + chain + " and resn CAV and resi " +
+         NumberList(total, '+') + "\n";
   }
   s += "deselect\n";
   s += "zoom cavitas\n";
@@ -272,11 +400,16 @@
   s += "size #1/" + chain + ":CAV atomRadius 1.4\n";
   s += "style #1/" + chain + ":CAV sphere\n";
   s += "transparency #1/" + chain + ":CAV 35 target a\n";
-  for (const THoleReport& h : p.Report.Holes) {
+  const std::vector<bool> labelled = LargestCavities(p.Report.Holes);
+  for (std::size_t k = 0; k < p.Report.Holes.size(); ++k) {
+    const THoleReport& h = p.Report.Holes[k];
     s += "# cavity " + std::to_string(h.Number) + ": " + HoleGroupName(h.Group) + "\n";
+    s += "# " + SizeText(h) + "\n";
     const std::string spec = "#1/" + chain + ":" + std::to_string(h.Number);
     s += "show " + spec + " atoms\n";
     s += std::string("color ") + spec + " " + ChimeraColour(h.Group) + "\n";
+    // A residue label needs no atom of its own; the height is in Å.
+    if (labelled[k]) s += "label " + spec + " residues text " + LabelText(h) + " height 2\n";
     // Lining residues by chain, residue number and insertion code.
     std::map<std::string, std::string> byChain;
     std::vector<std::int32_t> seen;
@@ -300,6 +433,11 @@
       s += "style " + residues + " stick\n";
     }
   }
+  // One name per group, usable wherever a command takes a specifier.
+  for (const auto& [group, total] : GroupTotals(p.Report.Holes)) {
+    s += std::string("# group ") + HoleGroupName(group) + ": " + TotalText(total) + "\n";
+    s += "name " + GroupSelection(group) + " #1/" + chain + ":" + NumberList(total, ',') + "\n";
+  }
   s += "view\n";
   return s;
 }
